A plain Lexer whose filename_ is anything but a str or None, such as a pathlib path, bytes or a file descriptor number, loses the C state for the whole token. One unusual attribute that matters only to the location therefore slows every step after it too. Keep the state in C for such file names when testing their truth cannot run Python code. Where the location still has to be made the general way, return to C state for the steps that follow it, as far as they can use it. Tokens, locations and errors must stay as they are.

Lead decides whether a token can be read with its state held in C, and it gives one answer, plain, for the whole of next_. To set plain it needs a usable text, position, length and mode, but also a line start, a line and a file name. The file name has the strictest test: None and the empty str become "<features>", any other exact str is kept, and everything else makes the constructor return with plain still false.

That test is stricter than its purpose. The comment above it says that the aim is to evaluate `filename_ or "<features>"` without a truth test that could run code. A pathlib path has neither __bool__ nor __len__, so the interpreter finds it true without running anything. Exact bytes and exact ints do have truth slots, but those slots are C code that cannot call back into Python. Such values are realistic here, because a file object's name can be a path, bytes or a descriptor number, and filename_ is probably often taken from there.

The cost is larger than the location itself. When plain is false, held_next makes the location through Attributes and passes on to fresh_rest. That function builds a second Lead from the same instance, meets the same file name, finds plain false again and runs the remaining steps through Attributes as well. Yet steps 3 to 18 never ask for the file name or the old line start. On a line break they do read the line, but Held::next_line fetches it from the dict itself and copes with an unusual or missing value.

So there are two things to do. The first is a helper, quiet_truth, that reports a truth value whenever the interpreter would decide it without Python code. It answers an exact str from its length, hands None, bools, exact bytes and exact ints to truth, and for other objects looks at nb_bool, mp_length and sq_length. Those are the three slots a truth test consults, and an object whose type fills none of them is true. If one of them is filled, the helper returns false before anything has run.

The second is to split the answer in Lead. A new flag, rest, says that the text, position, length and mode are fit for steps 3 to 18 and that the instance dict shadows neither scan method. The existing plain then adds what the location needs: the line start, the line, a file name with a quiet truth value, and no shadowed location_. fresh_rest asks for rest, while held_next keeps asking for plain, since it goes on to make the location from the Lead.

I could simply call truth on every file name and accept whatever happens. That would be wrong, because a __bool__ or __len__ written in Python could change the instance or the Lexer class after Lead has read them, and it would also run before the blanks are skipped instead of while the location is made. Listing pathlib types by name would be safe but narrow, and it would need an import. The slots express the actual condition.

Take filename_ set to PosixPath("kern.fea") on an instance that holds just the seven attributes. Today the value is neither None nor an exact str, so the constructor returns early and plain is false in both Leads. With the new lines quiet_truth gives true, file is the path object itself, and plain becomes true because complete is true. With b"" the present lines also give up, while the new ones set file to "<features>", which is what the general path yields for a false file name.

A str subclass shows the other half. It inherits a length slot, so quiet_truth declines it and plain stays false, even if the subclass defines no __len__ of its own. The location is then made as written, exactly as now. By that point rest has already been set, so fresh_rest can hold the state for the scan and the token, provided the instance and the class are still plain after the location's code has run. An instance whose dict shadows location_ gains in the same way.

The early returns need care. rest must be set before the checks on the line start, file name and line, and it must stay false when a scan method is shadowed, because the held scans would bypass the override. The references that Lead takes also live until fresh_rest returns, so replacing an odd line_start_ object there cannot trigger its finaliser in the middle of the held steps.

Tests should compare tokens and locations for file names given as a path, bytes, b"", 0, a nonzero int and a str subclass, and check that the location carries the same object or "<features>". One more case should use a file name whose __bool__ moves pos_ or replaces text_, to pin down that the token follows the changed state. Another should shadow scan_over_ on the instance and check that the override is still called. Speed is the only difference a caller should notice.

@@ -7,7 +7,8 @@
 // the instance before each point where Python code can run or see it: the
 // location's constructor, the error classes, re.sub, and the return.
 // Anything unusual reads the state as written (attributes.h), at a step where
-// nothing has been changed yet.
+// nothing has been changed yet.  Where only the location needs that, the steps
+// after it hold the state in C again.
 #include "tokeniser.h"
 #include "attributes.h"
 #include "glyph_class.h"
@@ -56,6 +57,31 @@
 // A non-negative exact int that fits an index.
 bool index_value(PyObject* o, Py_ssize_t& out) { return o && vy::exact_ssize(o, out) && out >= 0; }
 
+// bool(o), where the interpreter decides it without running Python code: for
+// None, a bool, an exact str, bytes or int, and for any object whose type
+// fills none of the slots a truth test asks (no __bool__, no __len__), such
+// as a pathlib path, which is always true.  False when the test may run code:
+// nothing has run then, and `out` is untouched.
+bool quiet_truth(PyObject* o, bool& out) {
+    // The usual file name first.
+    if (vy::exact_str(o)) {
+        out = vy::str_length(o) != 0;
+        return true;
+    }
+    if (o == Py_None || PyBool_Check(o) || PyBytes_CheckExact(o) || vy::exact_int(o)) {
+        out = truth(o);
+        return true;
+    }
+    const PyTypeObject* type = Py_TYPE(o);
+    const PyNumberMethods* number = type->tp_as_number;
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    const PySequenceMethods* sequence = type->tp_as_sequence;
+    if ((number && number->nb_bool) || (mapping && mapping->mp_length) || (sequence && sequence->sq_length))
+        return false;
+    out = true;
+    return true;
+}
+
 // The instance dict of a plain instance.
 class Instance {
 public:
@@ -78,7 +104,8 @@
     Py_ssize_t p = 0, n = 0, ls = 0;
     PyObject* file = nullptr;  // filename_ or "<features>"
     bool complete = false;     // the dict holds the seven attributes and nothing else
-    bool plain = false;        // they have the types the C steps need, and shadow no method
+    bool rest = false;         // steps 3 to 18 can hold the state: usable types, no scan method shadowed
+    bool plain = false;        // steps 1 and 2 can too: so are the location's parts, and location_
 
     explicit Lead(const Instance& in) {
         vy::Ref* slots[] = {&pos, &text, &length, &line_start, &filename, &line, &mode};
@@ -89,16 +116,16 @@
             for (int i = 0; i < 7; ++i) *slots[i] = in.get(*names[i]);
         }
         if (!text || !vy::exact_str(text.get()) || !index_value(pos.get(), p) ||
-            !index_value(length.get(), n) || n > vy::str_length(text.get()) ||
-            !index_value(line_start.get(), ls) || !filename || !line || !mode)
+            !index_value(length.get(), n) || n > vy::str_length(text.get()) || !mode)
             return;
+        rest = complete || (!in.shadows(n_scan_over_) && !in.shadows(n_scan_until_));
+        // What only the location reads.
+        if (!rest || !index_value(line_start.get(), ls) || !filename || !line) return;
         // `filename_ or "<features>"` without a truth test that could run code.
-        file = filename.get();
-        if (file == Py_None || (vy::exact_str(file) && vy::str_length(file) == 0))
-            file = s_features.get();
-        else if (!vy::exact_str(file))
-            return;
-        plain = complete || (!in.shadows(n_scan_over_) && !in.shadows(n_scan_until_) && !in.shadows(n_location_));
+        bool named = false;
+        if (!quiet_truth(filename.get(), named)) return;
+        file = named ? filename.get() : s_features.get();
+        plain = complete || !in.shadows(n_location_);
     }
 };
 
@@ -205,7 +232,8 @@
     if (plain_instance(self) && pristine_lexer()) {
         const Instance in(self);
         const Lead lead(in);
-        if (lead.plain) {
+        // Not lead.plain: no step from here on makes a location.
+        if (lead.rest) {
             Held s(self, in, lead.text.get(), lead.mode.get(), lead.p, lead.n);
             return held_rest(c, s, loc, settled);
         }
@@ -216,6 +244,7 @@
 
 vy::Ref held_next(vy::Call& c, PyObject* self, const Instance& in, const Lead& lead, bool& settled) {
     if (!lead.plain || !pristine_lexer()) {
+        // Steps 1 and 2 as written; fresh_rest holds the state again where it can.
         Attributes a(self);
         vy::Ref location = next_lead(c, a);
         return fresh_rest(c, self, location.get(), settled);
